The tests for the direct framing check value placement, bounds and reply judgement at chosen positions only. A fault at a position in between would pass, and so would a setter that clears the byte beside its value, because the bounds test starts from an all-zero frame.

Please cover the whole 40-byte frame: byte, word, dword and float access at every data index and a little past the end, requests of every data length including those that are cut to 35, a reply with any single bit wrong, and a reply cut short at any length. A failure should say which position broke. The existing checks must stay.

The existing bounds tests drive the framing through a string column that names the setter or getter, and an if chain in the test body turns that name into a call. This works for chosen rows, but the coverage is only as good as the indexes somebody thought to write down. The frame is only 40 bytes long, so there is no cost argument for sampling it. I want the tests to visit every position.

There is a second weakness in `setterBounds`, apart from the choice of rows. It writes A5 bytes into a new transaction and compares with a frame that is otherwise zero. A setter that wrote its value correctly but also cleared the next byte would pass, because that byte is zero already. The comment in that test also admits that four equal bytes say nothing about order.

Take a word set at data index 10. With the values `setterBounds` uses, frame bytes 14 and 15 become A5 A5 and their neighbours are zero, so a swapped word or a cleared neighbour gives the same 40 bytes. In the new test the data area first holds bytes rising from 40, and the word is A3A4. The frame must then read 49 A3 A4 4C around that spot, and either fault changes the comparison.

I keep `setterBounds` as it is in substance, because its comment ties it to a zeroed new frame and it has refused rows that I do not want to lose. The filled frame belongs in a separate test that runs the four setters over indexes 0 to 40. The value must fit below 36, since data starts at frame byte 4. If it does not fit, the expected frame is simply the filled one, so a refused write that still touches something is caught.

The new setter and getter tests would each need the same if chain again, making four copies. I prefer two small functions, one that sets raw bits through the named setter and one that reads them back through the named getter. `setterBounds` and `getterBounds` can use them too. The float case copies bits in both directions, exactly as those two tests do today, so neither of them changes what it checks.

Going through a float with arbitrary bits deserves some care, because a signalling NaN can change when it is passed by value on some targets. The pattern A1A2A3A4 is an ordinary negative number. The reply used for the getters has data bytes from 10 to 30 followed by the check byte 16, and no four neighbours among them have an exponent of all ones. The tests therefore depend on the framing and not on how the processor treats NaN.

For the getters I build the expected value from the reply bytes themselves, most significant first, starting at frame byte 6. The bound is 34 bytes, so on a full frame the check byte counts as readable. A dword at index 30 must give 2E2F3016, while at index 31 it must give 0 because its last byte would lie outside. `getterBounds` already asserts that the reply holds 16 at position 39, and that assertion stays.

I deliberately use only a full 40-byte reply for the getter indexes. What a word gives when it straddles the end of a shorter reply depends on how the framing calls the shared read function, and I would have to check that first. On a full frame the answer follows from the 34-byte bound alone.

Requests need the same treatment by length. `requestLengthClampedTo35DataBytes` pins the clamp, and its last line expects 40 bytes to be written. The new test asks for 0 to 40 data bytes and expects the count byte, the data and the check byte to follow the smaller of the request and 35. For 36 bytes asked, the count must be 23 hex, and the byte set at index 35 must give way to the check byte. I compare the write buffer as well as the request frame, since the write buffer is what goes to the port.

For damaged replies I start from one good 12-byte frame, 06 02 01 07 00 00 0C 42 C8 00 00 84, and flip each of its 96 bits in turn. Any single flip upsets the exclusive-or, so none of these replies may be accepted. The verdict depends on the place: a flip in the first four bytes breaks the delimiter, address, command or count and must give `trBadFrame`, and any later flip must give `trBadCheckByte`.

Two of those flips show why the distinction matters. Changing the count from 07 to 06 announces 11 bytes where 12 arrived, so the frame shape is wrong and the result is `trBadFrame`. Setting bit 6 of the response code turns it into 40, which on an intact frame would be a device error. Here the check byte no longer matches, so the code cannot be trusted and the result must be `trBadCheckByte`.

Truncation is a different fault, because a cut reply may lack the very bytes that the status getters read. I use a reply with device status 80, response code 40 and five data bytes, and deliver its first 1 to 12 bytes. Up to 11 bytes the result must be `trBadFrame`, and at 12 it is the device error the module reported. The response code must read 0 until six bytes are present, the status until five and the data length until four. The header guards its single-byte reads by the reply length, so these expectations match it. For the one- to three-byte cuts I expect a bad frame and not `trNoReply`, since something did arrive, and that is the part I would check first on a run.

I considered plain loops inside single test functions, which would be shorter. A failing `QCOMPARE` in a loop does not say which index was being tried, though, and it also stops the remaining iterations. Generating rows with `QTest::addRow` gives every position its own name, such as "dword 31" or "byte 3, bit 0". It adds a few hundred rows, but each is at most one small exchange on a fake clock, so I expect the run time to stay negligible.

The expected values use literal numbers such as 35, 36, 34 and 4 instead of constants from the framing class. If the class changed its limit by mistake, a test that borrowed the limit would follow it silently. Nothing outside this test changes: the tests call the public setters, getters and frame accessors together with the framing helpers, and existing rows keep their expectations.

@@ -30,6 +30,67 @@
     return bytes;
 }
 
+// Size in bytes of a value of the kind a table names: "byte", "word", "dword" or "float".
+unsigned WidthOf(const QString& kind) {
+    if (kind == "byte") {
+        return 1;
+    }
+    return kind == "word" ? 2 : 4;
+}
+
+// Calls the setter for kind with the low bytes of bits. For a float the bits are copied because a
+// conversion from the integer would give a float of that value with quite different bytes.
+void SetBits(TDirectConnectModuleTransaction& t, const QString& kind, unsigned index,
+             std::uint32_t bits) {
+    if (kind == "byte") {
+        t.SetDataByte(index, std::uint8_t(bits));
+    } else if (kind == "word") {
+        t.SetDataWord(index, std::uint16_t(bits));
+    } else if (kind == "dword") {
+        t.SetDataDWord(index, bits);
+    } else {
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        t.SetDataFloat(index, value);
+    }
+}
+
+// Calls the getter for kind. A float is handed back as its bits: QCOMPARE on floats allows a small
+// tolerance and would not notice a wrong low byte.
+quint32 GetBits(const TDirectConnectModuleTransaction& t, const QString& kind, unsigned index) {
+    if (kind == "byte") {
+        return t.GetDataByte(index);
+    }
+    if (kind == "word") {
+        return t.GetDataWord(index);
+    }
+    if (kind == "dword") {
+        return t.GetDataDWord(index);
+    }
+    const float value = t.GetDataFloat(index);
+    quint32 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// One row for each kind of value at each data index from 0 to 40, which is past the last index
+// that fits for every kind. The row name tells which position failed.
+void AddEveryKindAndIndex() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<unsigned>("index");
+
+    for (const char* kind : {"byte", "word", "dword", "float"}) {
+        for (unsigned index = 0; index <= 40; ++index) {
+            QTest::addRow("%s %u", kind, index) << kind << index;
+        }
+    }
+}
+
+// A reply that fills the 40-byte frame: data bytes 10 to 30 (hex), then the check byte 16.
+QByteArray FullReply() {
+    return DirectReply(2, 1, 0, 0, CountingBytes(0x10, 33));
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and pairs them by name: xxx_data fills a table and xxx
@@ -42,17 +103,27 @@
     void requestFrame_data();
     void requestFrame();
     void requestLengthClampedTo35DataBytes();
+    void requestAtEveryLength_data();
+    void requestAtEveryLength();
     void setterPlacesBigEndian_data();
     void setterPlacesBigEndian();
     void setterBounds_data();
     void setterBounds();
+    void setterAtEveryIndex_data();
+    void setterAtEveryIndex();
     void replyJudgement_data();
     void replyJudgement();
+    void singleBitError_data();
+    void singleBitError();
+    void truncatedReply_data();
+    void truncatedReply();
     void moreThan40BytesJudgedOnFirst40_data();
     void moreThan40BytesJudgedOnFirst40();
     void getters();
     void getterBounds_data();
     void getterBounds();
+    void getterAtEveryIndex_data();
+    void getterAtEveryIndex();
     void stringGetter_data();
     void stringGetter();
     void roundTrip_data();
@@ -125,6 +196,36 @@
     QCOMPARE(RequestOf(t), expected);
     t.PrepareWrite();
     QCOMPARE(t.WriteLength(), 40u);
+}
+
+// Every length a request can have, then the first few that are cut to 35 data bytes.
+void TestDirectTransaction::requestAtEveryLength_data() {
+    QTest::addColumn<unsigned>("asked");
+    QTest::addColumn<QByteArray>("expected");
+
+    for (unsigned asked = 0; asked <= 40; ++asked) {
+        const int carried = int(qMin(asked, 35u));
+        QByteArray frame = QByteArray::fromHex("02 02 80");
+        frame.append(static_cast<char>(carried));
+        frame.append(CountingBytes(0x01, carried));
+        QTest::addRow("%u data bytes", asked) << asked << WithCheckByte(frame);
+    }
+}
+
+void TestDirectTransaction::requestAtEveryLength() {
+    QFETCH(unsigned, asked);
+    QFETCH(QByteArray, expected);
+
+    TDirectConnectModuleTransaction t;
+    // The data starts at 01 and not at 00, so that a byte that was never set cannot pass for one.
+    for (unsigned i = 0; i < asked; ++i) {
+        t.SetDataByte(i, std::uint8_t(0x01 + i));
+    }
+    t.BuildRequest(2, false, 0x80, asked);
+
+    QCOMPARE(RequestOf(t), expected);
+    t.PrepareWrite();
+    QCOMPARE(ToByteArray(t.WriteBuffer(), t.WriteLength()), expected);
 }
 
 void TestDirectTransaction::setterPlacesBigEndian_data() {
@@ -212,21 +313,9 @@
     QFETCH(int, count);
 
     TDirectConnectModuleTransaction t;
-    if (setter == "byte") {
-        t.SetDataByte(index, 0xA5);
-    } else if (setter == "word") {
-        t.SetDataWord(index, 0xA5A5);
-    } else if (setter == "dword") {
-        t.SetDataDWord(index, 0xA5A5A5A5);
-    } else {
-        // The bits are copied because a conversion from the integer would give a float of that
-        // value with quite different bytes. All four bytes being A5, this test checks place and
-        // count only; the order is left to setterPlacesBigEndian.
-        const std::uint32_t bits = 0xA5A5A5A5;
-        float value = 0;
-        std::memcpy(&value, &bits, sizeof value);
-        t.SetDataFloat(index, value);
-    }
+    // All bytes being A5, this test checks place and count only; the order is left to
+    // setterPlacesBigEndian and setterAtEveryIndex.
+    SetBits(t, setter, index, 0xA5A5A5A5);
     // A new transaction must start with a zeroed frame. For refused rows count is 0, the loop does
     // nothing and the firstByte of -1 is never used as an index.
     QByteArray expected(40, '\0');
@@ -234,6 +323,33 @@
         expected[firstByte + i] = char(0xA5);
     }
     // Reads all 40 bytes, not RequestLength, so that a stray write anywhere in the frame is seen.
+    QCOMPARE(ToByteArray(t.RequestFrame(), 40), expected);
+}
+
+void TestDirectTransaction::setterAtEveryIndex_data() {
+    AddEveryKindAndIndex();
+}
+
+// The data area is filled beforehand, so a setter that clears or overwrites a byte beside its value
+// is seen, which an all-zero frame would hide.
+void TestDirectTransaction::setterAtEveryIndex() {
+    QFETCH(QString, kind);
+    QFETCH(unsigned, index);
+
+    TDirectConnectModuleTransaction t;
+    for (unsigned i = 0; i < 36; ++i) {
+        t.SetDataByte(i, std::uint8_t(0x40 + i));
+    }
+    QByteArray expected = QByteArray(4, '\0') + CountingBytes(0x40, 36);
+    const unsigned width = WidthOf(kind);
+    // A word takes the low bytes A3 A4 of the pattern, a byte takes A4 alone. A value that does not
+    // fit leaves the frame as it was.
+    if (index + width <= 36) {
+        expected.replace(int(4 + index), int(width),
+                         QByteArray::fromHex("A1 A2 A3 A4").right(int(width)));
+    }
+
+    SetBits(t, kind, index, 0xA1A2A3A4);
     QCOMPARE(ToByteArray(t.RequestFrame(), 40), expected);
 }
 
@@ -316,6 +432,68 @@
     QCOMPARE(ToByteArray(t.ReplyFrame(), t.ReplyLength()), reply);
 }
 
+// One wrong bit anywhere upsets the exclusive-or, so no such reply may be accepted. In the first
+// four bytes it also spoils the delimiter, address, command or count, and those are judged first.
+void TestDirectTransaction::singleBitError_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<TTransactionResult>("result");
+
+    // 06 02 01 07 00 00 0C 42 C8 00 00 84
+    const QByteArray good = DirectReply(2, 1, 0, 0, QByteArray::fromHex("0C 42 C8 00 00"));
+    for (int position = 0; position < good.size(); ++position) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = good;
+            damaged[position] = static_cast<char>(good.at(position) ^ (1 << bit));
+            QTest::addRow("byte %d, bit %d", position, bit)
+                << damaged << (position < 4 ? trBadFrame : trBadCheckByte);
+        }
+    }
+}
+
+void TestDirectTransaction::singleBitError() {
+    QFETCH(QByteArray, reply);
+    QFETCH(TTransactionResult, result);
+
+    TDirectConnectModuleTransaction t;
+    t.BuildRequest(2, false, 1, 0);
+    QCOMPARE(ExchangeWithReply(t, reply), result);
+    QCOMPARE(ToByteArray(t.ReplyFrame(), t.ReplyLength()), reply);
+}
+
+// A reply cut short is a bad frame at any length, and a status byte that did not arrive reads as 0.
+// The last row is the whole reply, a device error.
+void TestDirectTransaction::truncatedReply_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<TTransactionResult>("result");
+    QTest::addColumn<int>("responseCode");
+    QTest::addColumn<int>("deviceStatus");
+    QTest::addColumn<int>("dataLength");
+
+    for (int length = 1; length <= 12; ++length) {
+        QTest::addRow("%d of 12 bytes", length)
+            << length << (length < 12 ? trBadFrame : trDeviceError) << (length > 5 ? 0x40 : 0)
+            << (length > 4 ? 0x80 : 0) << (length > 3 ? 5 : 0);
+    }
+}
+
+void TestDirectTransaction::truncatedReply() {
+    QFETCH(int, length);
+    QFETCH(TTransactionResult, result);
+    QFETCH(int, responseCode);
+    QFETCH(int, deviceStatus);
+    QFETCH(int, dataLength);
+
+    const QByteArray whole = DirectReply(2, 1, 0x80, 0x40, QByteArray::fromHex("0C 42 C8 00 00"));
+    QCOMPARE(int(whole.size()), 12);
+
+    TDirectConnectModuleTransaction t;
+    t.BuildRequest(2, false, 1, 0);
+    QCOMPARE(ExchangeWithReply(t, whole.left(length)), result);
+    QCOMPARE(int(t.GetResponseCode()), responseCode);
+    QCOMPARE(int(t.GetDeviceStatus()), deviceStatus);
+    QCOMPARE(int(t.GetDataLength()), dataLength);
+}
+
 // Whatever arrives in one burst is read up to the buffer; only the first 40 bytes form the reply
 // frame, and they alone are judged.
 void TestDirectTransaction::moreThan40BytesJudgedOnFirst40_data() {
@@ -398,25 +576,36 @@
 
     TDirectConnectModuleTransaction t;
     t.BuildRequest(2, false, 1, 0);
-    const QByteArray reply = DirectReply(2, 1, 0, 0, CountingBytes(0x10, 33));
+    const QByteArray reply = FullReply();
     // Makes sure the reply is laid out as the table assumes before any getter is judged by it.
     QCOMPARE(reply.at(39), char(0x16));
     QCOMPARE(ExchangeWithReply(t, reply), trOk);
-
-    quint32 value = 0;
-    if (getter == "byte") {
-        value = t.GetDataByte(index);
-    } else if (getter == "word") {
-        value = t.GetDataWord(index);
-    } else if (getter == "dword") {
-        value = t.GetDataDWord(index);
-    } else {
-        const float f = t.GetDataFloat(index);
-        // Compares the bits as an integer: QCOMPARE on floats allows a small tolerance and would
-        // not notice a wrong low byte.
-        std::memcpy(&value, &f, sizeof value);
-    }
-    QCOMPARE(value, expected);
+    QCOMPARE(GetBits(t, getter, index), expected);
+}
+
+void TestDirectTransaction::getterAtEveryIndex_data() {
+    AddEveryKindAndIndex();
+}
+
+void TestDirectTransaction::getterAtEveryIndex() {
+    QFETCH(QString, kind);
+    QFETCH(unsigned, index);
+
+    const QByteArray reply = FullReply();
+    const unsigned width = WidthOf(kind);
+    // Put together from the reply itself, most significant byte first from frame byte 6 on; a value
+    // that does not lie wholly within the 34 bytes reads as 0.
+    quint32 expected = 0;
+    if (index + width <= 34) {
+        for (unsigned i = 0; i < width; ++i) {
+            expected = (expected << 8) | quint8(reply.at(int(6 + index + i)));
+        }
+    }
+
+    TDirectConnectModuleTransaction t;
+    t.BuildRequest(2, false, 1, 0);
+    QCOMPARE(ExchangeWithReply(t, reply), trOk);
+    QCOMPARE(GetBits(t, kind, index), expected);
 }
 
 void TestDirectTransaction::stringGetter_data() {
